The lookup box's creation tests cover a refusal by user only once: ana is turned away from V_TA_VENDEDORES, and the test ends there. Nobody with the right task then creates a vendor, and beto's missing rights on V_TA_Rubros and V_MA_MANTENIMIENTOS are not checked. A permission tied to the wrong user, or kept from an earlier moment, could slip through.

Please extend the tests so that creation is checked for both users in both directions, including a change of user on a core already in use. They should also confirm that a creation refused for the user leaves the table unchanged.

The permission to create a row depends on two things, the table and the user. The case table in the permission test shows V_TA_Rubros with ana, with blank users and with a quoted name, but never with beto. His missing right on that table is therefore not checked, and neither is his missing right on V_MA_MANTENIMIENTOS. A mistake that granted beto those two tables would go unnoticed by these cases.

The creation side has a similar gap. In EmptyTableStartsAtOneAndPermissionIsAskedAgain the host moves the core from V_TA_Rubros to V_TA_VENDEDORES, ana gets EstadoAlta::SinPermiso, and the last check finds the vendor table empty. That proves a refusal, but a refusal alone is weak evidence. If creation on V_TA_VENDEDORES were broken for everybody in a way that ended in SinPermiso, the test would still pass. The counterpart is a user who holds the task and succeeds on the same core with the same columns.

The fixture already supplies what is needed. It gives ana the tasks D010301 and D010180 and gives beto D010160, and Conecta accepts a user name as its second argument. I therefore need no new rows in TA_TAREAS and no change to the shared fixture. Usuario is a public member of NucleoBusqueda that the host writes, so assigning it between two calls to CrearRegistro is a realistic way to change the user.

The simplest addition is two more cases in the permission table: V_TA_Rubros with beto, expecting false and a length of 4, and V_MA_MANTENIMIENTOS with beto, expecting false and a length of 25. The second case also sharpens the statement that the code length is set when the answer is no. The refusals in the table now all expect 4, so an implementation that fell back to 4 on every refusal would pass them, whereas 25 can only come from the table itself.

For creation I want to point a connected core at another table by hand, which means setting Tabla, CampoCodigo and CampoDescripcion together. Those three assignments are written out in the existing test, and a second test needs the same three for the vendor table. I put them in a small helper, CambiaTabla, next to Prepara. The alternative is to give Prepara a user parameter and let PrepararTabla fill the column names. I decide against it for vendors, because the existing test sets idvendedor and NOMBRE itself, and the new checks should not depend on what the catalogue says about that table.

The existing test then continues where it stops today. With an empty V_TA_VENDEDORES, ana's "Juan Perez" gives SinPermiso and no rows. Next Usuario becomes beto, and "Mostrador" on the same core must return the code "   1", leaving one row. Under the present lines that second step does not exist, so the test says nothing about whether anyone can create there.

A second scenario runs in the opposite direction and starts from PrepararTabla. As beto on V_TA_Rubros, mostrarMas must be false, and calling CrearRegistro anyway must give SinPermiso with the table still empty. Switching Usuario to ana, without preparing again, must create "Frenos" with the code "   1". Going back to beto must refuse "Luces" and leave the single row. This catches an implementation that remembers the answer found during preparation, which here is no.

I also want one fuller case for vendors, since a successful creation there involves numbering, padding and the duplicate check. I start with the rows '   7' and 'V1'. The code that is not numeric is passed over, so the next one is "   8". "Mostrador" has 9 characters and is padded with 41 blanks to 50, and DATALENGTH should report exactly 50 because the text has no punctuation to lose. Typing the same text again as beto must give Duplicado with one dialog showing kMensajeDuplicado.

The order of the checks matters as well. The declaration of CrearRegistro describes the permission first, then the duplicate check, then the new code. If ana types "Mostrador" when it already exists, the result must therefore be SinPermiso and not Duplicado. I repeat this for a blank user and an empty one, both of which the permission cases already treat as having no rights. The table must hold 3 rows at the end: the two inserted at the start and the one created by beto.

Two existing places need a check on the rows. When TA_TAREAS has been dropped, the permission test expects Fallida and the message ending in V_TA_Rubros, but it does not look at V_TA_Rubros itself, so I add a check that it is still empty. The maintenance test ends with two rows written by its core. Switching that core to beto and trying "Pintura" must give SinPermiso and still leave two rows, which ties the new 25-character permission case to a real creation attempt.

I leave one thing out on purpose. I do not assert whether SinPermiso brings up a dialog, because the existing refusal check does not settle it and an expectation there would be a guess. The dialog count in the vendor test is therefore taken right after the duplicate and before the refused users are tried, so it does not depend on that question either way.

The existing expectations stay as they are, and the three assignments moved into CambiaTabla set the same values in the same order. The comment above the permission test names only V_TA_VENDEDORES as the example of table and user acting together, so it should mention the two tables that go the other way. What remains to be confirmed by running is that V_TA_VENDEDORES needs nothing beyond its code and name when a row is created. That is probably so, since the fixture declares just those two columns for it.

@@ -157,8 +157,9 @@
 }
 
 // The answer depends on table and user together: V_TA_VENDEDORES is refused to ana and granted to
-// beto. A blank user gets nothing, and a quote in the user name is compared as text. The length of
-// the code is set even when the answer is no.
+// beto, while V_TA_Rubros and V_MA_MANTENIMIENTOS go the other way. A blank user gets nothing, and
+// a quote in the user name is compared as text. The length of the code is set even when the answer
+// is no.
 TEST_F(BancoBusqueda, PermissionByTaskAndUser) {
   struct C {
     const char* tabla;
@@ -171,6 +172,7 @@
       {"V_TA_VENDEDORES", "ana", false, 4}, {"V_TA_VENDEDORES", "beto", true, 4},
       {"V_TA_Rubros", "   ", false, 4},     {"V_TA_Rubros", "", false, 4},
       {"VT_CLIENTES", "ana", false, 4},     {"V_TA_Rubros", "ana' OR '1'='1", false, 4},
+      {"V_TA_Rubros", "beto", false, 4},    {"V_MA_MANTENIMIENTOS", "beto", false, 25},
   };
   NucleoBusqueda n;
   Conecta(n);
@@ -201,6 +203,8 @@
   // The text ends with the table name because the failure came before an INSERT was built. Later
   // failures add the statement behind it.
   EXPECT_EQ(prompts->asked()[0].text, lookupbox::kMensajeErrorAlta + "\r\nV_TA_Rubros");
+  // A permission that could not be read writes nothing.
+  EXPECT_TRUE(Filas(sesiontest::kBase, QStringLiteral("SELECT * FROM V_TA_Rubros")).isEmpty());
   EXPECT_FALSE(n.PrepararTabla(QStringLiteral("V_TA_Rubros")).mostrarMas);
 }
 
@@ -212,6 +216,30 @@
   // A failed ASSERT leaves this helper but not the test that called it. Creation asks for the
   // permission again anyway, so a test that goes on fails there as well.
   ASSERT_TRUE(p.mostrarMas) << tabla.toStdString();
+}
+
+// Points a connected core at `tabla` by hand, as a host does that changes the table without
+// preparing it again. Connection and user stay as they are.
+void CambiaTabla(NucleoBusqueda& n, const QString& tabla, const QString& campoCodigo, const QString& campoDescripcion) {
+  n.Tabla = tabla;
+  n.CampoCodigo = campoCodigo;
+  n.CampoDescripcion = campoDescripcion;
+}
+
+// The user who counts is the one set when the row is created. The table is prepared only once, as
+// beto, and each change of Usuario after that changes the answer.
+TEST_F(BancoBusqueda, CreationFollowsTheUserOfTheMoment) {
+  NucleoBusqueda n;
+  n.ConnString = Cadena();
+  n.Usuario = QStringLiteral("beto");
+  EXPECT_FALSE(n.PrepararTabla(QStringLiteral("V_TA_Rubros")).mostrarMas);
+  EXPECT_EQ(n.CrearRegistro(QStringLiteral("Frenos")).estado, EstadoAlta::SinPermiso);
+  EXPECT_TRUE(Filas(sesiontest::kBase, QStringLiteral("SELECT * FROM V_TA_Rubros")).isEmpty());
+  n.Usuario = QStringLiteral("ana");
+  EXPECT_EQ(n.CrearRegistro(QStringLiteral("Frenos")).codigo, "   1");
+  n.Usuario = QStringLiteral("beto");
+  EXPECT_EQ(n.CrearRegistro(QStringLiteral("Luces")).estado, EstadoAlta::SinPermiso);
+  EXPECT_EQ(Filas(sesiontest::kBase, QStringLiteral("SELECT * FROM V_TA_Rubros")).size(), 1);
 }
 
 // Codes are compared as numbers and those that are not numeric are passed over. 'A001' is ignored,
@@ -256,13 +284,42 @@
   Prepara(n, Cadena(), QStringLiteral("V_TA_Rubros"));
   EXPECT_EQ(n.CrearRegistro(QStringLiteral("Frenos")).codigo, "   1");
   // The host changes the table to one the user may not create in.
-  n.Tabla = QStringLiteral("V_TA_VENDEDORES");
-  n.CampoCodigo = QStringLiteral("idvendedor");
-  n.CampoDescripcion = QStringLiteral("NOMBRE");
+  CambiaTabla(n, QStringLiteral("V_TA_VENDEDORES"), QStringLiteral("idvendedor"), QStringLiteral("NOMBRE"));
   // Permission was granted for V_TA_Rubros, but Tabla is read again at the moment of creation, so
   // the answer is that of the new table.
   EXPECT_EQ(n.CrearRegistro(QStringLiteral("Juan Perez")).estado, EstadoAlta::SinPermiso);
   EXPECT_TRUE(Filas(sesiontest::kBase, QStringLiteral("SELECT * FROM V_TA_VENDEDORES")).isEmpty());
+  // The same core creates there once its user is one who holds the task.
+  n.Usuario = QStringLiteral("beto");
+  EXPECT_EQ(n.CrearRegistro(QStringLiteral("Mostrador")).codigo, "   1");
+  EXPECT_EQ(Filas(sesiontest::kBase, QStringLiteral("SELECT * FROM V_TA_VENDEDORES")).size(), 1);
+}
+
+// Vendors are numbered, padded and checked for duplicates like the other codes. The permission
+// comes before the duplicate check, so a user without it is refused even for a name already there.
+TEST_F(BancoBusqueda, VendorsAreCreatedByTheUserWithTheirTask) {
+  Ejecuta(sesiontest::kBase,
+          QStringLiteral("INSERT INTO V_TA_VENDEDORES VALUES ('   7', 'Zona Sur'), ('V1', 'Zona Norte')"));
+  NucleoBusqueda n;
+  Conecta(n, QStringLiteral("beto"));
+  CambiaTabla(n, QStringLiteral("V_TA_VENDEDORES"), QStringLiteral("idvendedor"), QStringLiteral("NOMBRE"));
+  const lookupbox::ResultadoAlta r = n.CrearRegistro(QStringLiteral("Mostrador"));
+  ASSERT_EQ(r.estado, EstadoAlta::Creada);
+  EXPECT_EQ(r.codigo, "   8");
+  const QList<QStringList> filas =
+      Filas(sesiontest::kBase,
+            QStringLiteral("SELECT NOMBRE, DATALENGTH(NOMBRE) FROM V_TA_VENDEDORES WHERE idvendedor = '   8'"));
+  ASSERT_EQ(filas.size(), 1);
+  EXPECT_EQ(filas[0], QStringList({QStringLiteral("Mostrador") + QString(41, ' '), "50"}));
+  EXPECT_EQ(n.CrearRegistro(QStringLiteral("Mostrador")).estado, EstadoAlta::Duplicado);
+  ASSERT_EQ(prompts->asked().size(), 1u);
+  EXPECT_EQ(prompts->asked()[0].text, lookupbox::kMensajeDuplicado);
+  for (const char* usuario : {"ana", "   ", ""}) {
+    SCOPED_TRACE(usuario);
+    n.Usuario = QString::fromLatin1(usuario);
+    EXPECT_EQ(n.CrearRegistro(QStringLiteral("Mostrador")).estado, EstadoAlta::SinPermiso);
+  }
+  EXPECT_EQ(Filas(sesiontest::kBase, QStringLiteral("SELECT * FROM V_TA_VENDEDORES")).size(), 3);
 }
 
 TEST_F(BancoBusqueda, SaleConditionsAndMaintenanceGetTheirExtraColumns) {
@@ -292,6 +349,10 @@
   // also makes the order by text agree with the order by number.
   EXPECT_EQ(f[0], QStringList({QString(24, ' ') + "1", "C'7"}));
   EXPECT_EQ(f[1], QStringList({QString(24, ' ') + "2", ""}));
+  // A user without the task is refused on the same core, and no third row appears.
+  m.Usuario = QStringLiteral("beto");
+  EXPECT_EQ(m.CrearRegistro(QStringLiteral("Pintura")).estado, EstadoAlta::SinPermiso);
+  EXPECT_EQ(Filas(sesiontest::kBase, QStringLiteral("SELECT * FROM V_MA_MANTENIMIENTOS")).size(), 2);
 }
 
 // The new motive takes code 2 and gets one input row for each CondIva from 1 to 8, although the
